RefuseBelowMin on the number edit has no coverage in these tests. With the option on, a typed number below Min should count as no value: silent while it may still grow into range, refused with a beep when the edit is left or Enter is pressed, and replaced by the last value taken. Closing the pop-up over such a number should leave the value alone too. Please pin this down, including what gets committed and how the same keys settle with the option off, so that a size below its least cannot quietly become the limit.

The table of typed values has, for each row, a range, a precision, a start value, the keys, and what is shown and stored before and after leaving. It has no way to say that the edit refuses numbers below Min, and its loop goes from SetPosition straight to the spy. So each row runs with RefuseBelowMin at its default, which is false, and the rule in the header for the other setting is unprotected here.

That rule is quite specific. A number below Min is no value rather than Min. While it is typed it may be on its way, as "0" is on the way to "05". When the edit is left or Enter is pressed there, the edit beeps and settles back to the last value taken. A mistake in any of these parts matters to an owner: it could store a minimum nobody asked for, or beep at a user who is only halfway through a valid number.

The natural place for the leaving half is the existing table, because it already checks the text, the value, the live changes, the beeps while typing and the commits. I give TCase two trailing members with defaults, Refuse and LeftBeeps. Present rows leave them out, so they still run with the option off and keep their expectations. A separate table would repeat the same loop body just to set one flag.

Take Min 10, Max 100, start 50 and the key "5". With the option off, the settling rule for a short number turns it into the limit, so leaving shows "10". With Refuse set, the row expects "5" to stay on show while typing, the value to remain 50 with no change told and no beep, then "50" to come back with one beep and no commit. The opposite row types "55" from the same start: the first digit is below Min, yet the row expects 55 to be taken with one change and no beep at all, because a refusal at the first digit would make the edit unusable.

The header's own example becomes a pair of rows with Min 1: "0" left alone gives back 20 with a beep, while "05" is taken as 5 and shown as "5" once the edit is left. A row with Min 0.5 and Precision 0.1 types "0.2", so that a fractional least size is refused as well and 1 comes back. The last row types "101" with Min 10 and Max 100: "1" tells nothing, "10" is taken, and the third digit gives 100 at once with a beep. The option is about Min, so Max has to go on limiting.

I compare the beeps after leaving only in rows that refuse. The header promises a beep for a refused number, but it does not say whether a short number that settles to the limit with the option off is silent on leaving. Asserting zero there would fix behaviour that I have no stated rule for. For a refusing row the total is C.Beeps plus C.LeftBeeps, so a beep too many is caught as well as a missing one.

The table leaves by moving the focus, and each row there that refuses a number has taken nothing from the keys before. That cannot tell the last value taken from the value the edit started with. So I also want a test that starts at 20, types "50" and presses Backspace. The text is then "5" while the value is still 50, and nothing has beeped. Enter with the option on must give 50 and commit 50, not return to 20.

Running the same keys with the option off gives a useful contrast: the short "5" settles to 10, and 10 is committed. The loop over both settings makes the difference between them explicit. After that, "5" and Enter a second time must commit nothing new in either case, since the text settles to the one last committed, "50" or "10". Leaving the edit afterwards must not commit again either, and with the option on the second refusal brings the beeps to two.

The pop-up is the third way in which an edit settles, and its present test stops after 4 has been committed. I continue from there with Min 10, Position 20 and the option on, type "5", and click the pop-up open and shut. The text must be "20" and the commits must still hold 4 alone. An owner's own change commits nothing, so the list can grow only if the refused number wrongly counts as an edit. I leave the beep out of this case, because the table and the Enter test already count it.

I do not cover a drag or a step begun over a refused number. Those probably start from the stored value, but what happens to the text in between has to be checked first, and it is a different question from how a refused number settles. The expectations I do write follow from the stated contract of RefuseBelowMin and from the settling rules that the existing rows already hold for ordinary numbers, so the control itself should need no change.

@@ -290,6 +290,8 @@
         int Changes, Beeps; // told and beeped while typing
         const char* Left;   // shown after leaving
         double Stored;      // the value then, committed unless it is Start
+        bool Refuse = false; // RefuseBelowMin
+        int LeftBeeps = 0;   // with Refuse: beeped when left
     };
     const TCase Cases[] = {
         {0, 100, 1, 100, "101", "100", 100, 3, 1, "100", 100},
@@ -310,6 +312,14 @@
         {-1, 1, 0.1, 0, "-0", "-0", 0, 1, 0, "0", 0},
         // No number: nothing changes; the text it had comes back.
         {-10, 10, 1, 4, "-", "-", 4, 0, 0, "4", 4},
+        // Refused below Min: silent while it may be on its way, no value
+        // when left there; Max limits as ever.
+        {10, 100, 1, 50, "5", "5", 50, 0, 0, "50", 50, true, 1},
+        {10, 100, 1, 50, "55", "55", 55, 1, 0, "55", 55, true, 0},
+        {1, 9999, 1, 20, "0", "0", 20, 0, 0, "20", 20, true, 1},
+        {1, 9999, 1, 20, "05", "05", 5, 1, 0, "5", 5, true, 0},
+        {0.5, 100, 0.1, 1, "0.2", "0.2", 1, 0, 0, "1", 1, true, 1},
+        {10, 100, 1, 50, "101", "100", 100, 2, 1, "100", 100, true, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Keys);
@@ -319,6 +329,7 @@
         E.SetMin(C.Min);
         E.SetPrecision(C.Precision);
         E.SetPosition(C.Start);
+        E.RefuseBelowMin = C.Refuse;
         TSpy Spy(E);
         TBeeps Beeps;
         E.selectAll();
@@ -331,6 +342,46 @@
         EXPECT_EQ(E.text().toStdString(), C.Left);
         EXPECT_DOUBLE_EQ(E.Position(), C.Stored);
         EXPECT_EQ(Spy.Commits, C.Stored == C.Start ? std::vector<double>{} : std::vector<double>{C.Stored});
+        if (C.Refuse)
+            EXPECT_EQ(Beeps.Count, C.Beeps + C.LeftBeeps);
+    }
+}
+
+// A number refused at Enter gives back the last value taken from the keys,
+// not the one from before the typing; without RefuseBelowMin the same keys
+// settle at Min. Either way the value is committed once.
+TEST(EditTrackBarWex, ANumberRefusedBelowMinGivesBackTheLastValueTaken)
+{
+    for (const bool Refuse : {true, false}) {
+        SCOPED_TRACE(Refuse);
+        TForm F;
+        TEditTrackBarWex& E = *F.Edit;
+        E.SetMin(10);
+        E.SetPosition(20);
+        E.RefuseBelowMin = Refuse;
+        TSpy Spy(E);
+        TBeeps Beeps;
+        E.selectAll();
+        QTest::keyClicks(&E, "50");
+        QTest::keyClick(&E, Qt::Key_Backspace);
+        EXPECT_EQ(E.text(), "5");
+        EXPECT_EQ(E.Position(), 50);
+        EXPECT_EQ(Beeps.Count, 0);
+        const double Settled = Refuse ? 50 : 10;
+        // The second time there is nothing new to commit.
+        for (int Entered = 1; Entered <= 2; ++Entered) {
+            QTest::keyClick(&E, Qt::Key_Return);
+            EXPECT_EQ(E.text().toStdString(), Refuse ? "50" : "10");
+            EXPECT_EQ(E.Position(), Settled);
+            EXPECT_EQ(Spy.Commits, std::vector<double>{Settled});
+            if (Refuse)
+                EXPECT_EQ(Beeps.Count, Entered);
+            E.selectAll();
+            if (Entered == 1)
+                QTest::keyClicks(&E, "5");
+        }
+        F.After->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Spy.Commits.size(), 1u);
     }
 }
 
@@ -628,6 +679,16 @@
     Click();
     EXPECT_EQ(E.text(), "4");
     EXPECT_EQ(Spy.Commits, std::vector<double>{4});
+    // A number refused below Min: the value stays, nothing is committed.
+    E.SetMin(10);
+    E.SetPosition(20);
+    E.RefuseBelowMin = true;
+    E.selectAll();
+    QTest::keyClicks(&E, "5");
+    Click();
+    EXPECT_EQ(E.text(), "20");
+    EXPECT_EQ(E.Position(), 20);
+    EXPECT_EQ(Spy.Commits, std::vector<double>{4});
 }
 
 TEST(EditTrackBarWex, PopupPlaceKeepsTheThumbUnderThePointerInsideTheArea)
